A bar procedure that changes the registry while BuildBars is running can crash the program. Registering a new name may move the storage that is being walked, registering its own name again frees the procedure in mid-call, and releasing the instance frees the registry under the loop. Each of these should be safe. A new name waits for the next BuildBars call, and a replaced procedure finishes if it is running. After a release, that registry's procedures no longer run. Procedures replaced or released during a build may stay in memory until the outermost BuildBars call ends.

BuildBars walks m_items with a range-based for and calls each item's Proc directly. That is correct only while nobody touches m_items during the walk. The procedures are arbitrary code supplied by modules, though, and the registry is reachable from anywhere through Instance(). A procedure that registers a further one, or starts its own module again, is an ordinary thing to write, and nothing in the class refuses it.

There are three distinct failures. RegisterBarItem with an unknown name does a push_back on m_items, which may reallocate the vector and leave the loop's iterators dangling. RegisterBarItem with a known name assigns a new unique_ptr over the old one, which destroys the old TBarItem at once, even if its std::function is the one executing. ReleaseInstance deletes the factory, so the vector, the items and the executing closure all go while the loop still intends to advance.

Take a registry holding "a" and "b", where "a" registers "c". Today the loop starts with iterators over two elements, and the push_back typically finds the vector full and moves it. When "a" returns, the loop steps to the second element of the old storage, which is freed memory, so "b" may crash or be lost. With the new loop the count is 2 and the items are read by index, so "a" and "b" run, and the next call runs "a", "b" and "c". This is what the comment at the top already promises for a procedure added later.

Now let "a" register "a" again with a different closure. Today the assignment frees the closure that is still executing, and any captured variable it reads afterwards is read from freed memory. Under the new lines the new item takes the same index, the old item is set aside, and the old closure finishes normally. The replacement runs from the next call on, because its index has already been passed in this one.

The set-aside items need an owner that outlives the running procedure. I use a small TBuildRun object on the stack of BuildBars, linked to the run around it through a static pointer. RegisterBarItem and the destructor hand old items to TBuildRun::Retire. With no run in progress, Retire simply lets the unique_ptr free the item, so registrations at module start, such as the CRM monitor's ShowBarCrm, release a replaced procedure immediately as they do now.

Nested runs decide which run keeps the items. If "a" calls BuildBars itself and a procedure in that inner call replaces "a", the outer call is still executing the old "a" after the inner one returns. Giving the item to the innermost run would free it too early, so Retire follows m_outer to the outermost run. The price is that captured objects may live slightly longer than before, until the outermost BuildBars returns, which I consider harmless.

Releasing the instance needs one thing more than keeping the closures alive: the loop must not read m_items again. The destructor therefore calls FactoryFreed, which clears m_factory in every run working on that factory, and the loop condition tests FactoryAlive before each index is used. I keep one pointer per run rather than a global flag, because a procedure may release the instance and then build a fresh one. The run of the new registry must go on while the run of the old one stops.

The obvious alternative is to copy the procedures into a local vector before running them. That fixes the lifetime problems in fewer lines, but it changes results. Today, when "a" replaces "b" before "b" has been reached, the loop finds the new "b" and runs it, whereas a copy made up front would run the old one. A copy would also leave a closure with mutable state updating the copy instead of the registered object. Reading by index from the live vector keeps both behaviours.

Holding the items in shared_ptr would be neat as well, but the type of m_items belongs to the class declaration, and I want this to stay inside the implementation. Queueing registrations until the run ends is another option. It would postpone the moment at which a new name enters m_names, however, so a procedure asking for the names right after registering would get a stale answer. It would also delay the replacement of a procedure whose turn is still to come.

Exceptions need no special handling. If a procedure throws, the TBuildRun destructor restores the enclosing run during unwinding, and the retired items are freed after that, since the destructor body executes before the members are destroyed. The closure that threw has been left by then. In the factory's destructor I keep the slot being emptied first and retire the items afterwards, so that a closure whose destruction reaches for the instance does not find one that is half gone. The static pointer has no locking, which fits because bars are built on the GUI thread.

The comments need to follow. The one at the top says that a procedure added later waits for the next call, and it should now say that this includes one added by a running procedure, and that replacement and release are allowed too. The comment in ReleaseInstance should mention that a bar procedure may call it and what happens to the run around it.

Tests should pin each case by the order of calls. With "a" and "b" registered and "a" adding "c", the first build gives a, b and the second gives a, b, c. A procedure that replaces itself and then reads a captured string should still see its value, ideally under an address sanitizer, with the replacement running on the next build. One that replaces "b" from "a" should see the new "b" run in the same build. One that calls ReleaseInstance should finish, "b" should not run, and AccessInstance(0) should then give null. A nested build in which the inner call replaces the outer procedure covers the choice of the outermost run.

@@ -2,7 +2,8 @@
  * Keeps named bar procedures in one process-wide registry, runs them against the main window, and
  * refreshes the list windows behind its windows bar. AccessInstance and the destructor share a
  * single pointer slot, so freeing the instance also empties the slot. Modules must register before
- * BuildBars runs; a procedure added later waits for the next call.
+ * BuildBars runs; a procedure added later, even by a running one, waits for the next call. A
+ * running procedure may also replace any procedure, itself included, or release the instance.
  */
 #include "korvel_bar_factory.h"
 
@@ -21,6 +22,55 @@
     static TKorvelBarFactory *instance = nullptr;
     return instance;
 }
+
+// One BuildBars call in progress. A bar procedure may change the registry it is run from, or build
+// bars again, so the runs are linked from the innermost outwards.
+class TBuildRun
+{
+public:
+    explicit TBuildRun(const TKorvelBarFactory *factory) : m_factory(factory), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TBuildRun() { Innermost() = m_outer; }
+    TBuildRun(const TBuildRun &) = delete;
+    TBuildRun &operator=(const TBuildRun &) = delete;
+
+    // False once the factory has been freed: the run must not touch it again.
+    bool FactoryAlive() const { return m_factory != nullptr; }
+
+    // Tells every run of this factory that it is gone.
+    static void FactoryFreed(const TKorvelBarFactory *factory)
+    {
+        for (TBuildRun *run = Innermost(); run; run = run->m_outer) {
+            if (run->m_factory == factory)
+                run->m_factory = nullptr;
+        }
+    }
+
+    // Frees an item that left the registry: at once when nothing runs, otherwise with the outermost
+    // run, since any of the runs may still be executing its procedure.
+    static void Retire(std::unique_ptr<TBarItem> item)
+    {
+        TBuildRun *run = Innermost();
+        if (!run)
+            return;
+        while (run->m_outer)
+            run = run->m_outer;
+        run->m_retired.push_back(std::move(item));
+    }
+
+private:
+    static TBuildRun *&Innermost()
+    {
+        static TBuildRun *run = nullptr;
+        return run;
+    }
+
+    const TKorvelBarFactory *m_factory;
+    TBuildRun *m_outer;
+    std::vector<std::unique_ptr<TBarItem>> m_retired;
+};
 
 QMainWindow *MainWindowOf(QObject *sender)
 {
@@ -53,6 +103,11 @@
 {
     if (InstanceSlot() == this)
         AccessInstance(2);
+    // A bar procedure may have released the instance: its run stops, and its closure lives on until
+    // it has returned.
+    TBuildRun::FactoryFreed(this);
+    for (std::unique_ptr<TBarItem> &item : m_items)
+        TBuildRun::Retire(std::move(item));
 }
 
 TKorvelBarFactory *TKorvelBarFactory::AccessInstance(int request)
@@ -72,7 +127,8 @@
 void TKorvelBarFactory::ReleaseInstance()
 {
     // The destructor empties the slot, so a later Instance() starts with a new, empty registry;
-    // deleting null does nothing.
+    // deleting null does nothing. A bar procedure may call this too: the BuildBars call around it
+    // then runs no further procedure.
     delete AccessInstance(0);
 }
 
@@ -82,7 +138,10 @@
     // both must grow together. Names match with regard to case.
     const qsizetype index = m_names.indexOf(name, 0);
     if (index >= 0) {
-        m_items[std::size_t(index)] = std::make_unique<TBarItem>(std::move(proc));
+        // The earlier procedure may be the one running now, so it is retired, not freed in place.
+        auto item = std::make_unique<TBarItem>(std::move(proc));
+        m_items[std::size_t(index)].swap(item);
+        TBuildRun::Retire(std::move(item));
         return;
     }
     m_names << name;
@@ -91,7 +150,12 @@
 
 void TKorvelBarFactory::BuildBars(QMainWindow *mainWindow)
 {
-    for (const std::unique_ptr<TBarItem> &item : m_items) {
+    TBuildRun run(this);
+    // The count is fixed first, so what a procedure adds waits for the next call; the items are
+    // read by index, since adding one may move the vector's storage.
+    const std::size_t count = m_items.size();
+    for (std::size_t i = 0; i < count && run.FactoryAlive(); ++i) {
+        const TBarItem *item = m_items[i].get();
         if (item->Proc)
             item->Proc(mainWindow);
     }
